The drawing tests in the node suite check the order in which nodes are drawn and one opacity, but they ignore where a node is drawn. If `visit()` handed `draw()` a wrong transform, every picture would be misplaced and these tests would still pass. We want the tests to pin down the transform that reaches `draw()`: through nested parents, from a starting transform other than identity, and after a parent has moved between two visits. They should also show that one sibling's transform and opacity do not carry over to its parent's own draw or to the next sibling.

`Probe` is the node these tests use to observe drawing. Its `draw()` override pushes a `.draw` line to the journal and stores the opacity in `lastOpacity`, but the `AffineTransform` parameter is unnamed and its value is dropped. A test that calls `visit()` can therefore learn who was drawn, in what order and with what opacity, but not where.

That matters because `Node.h` defines the argument precisely: `toWorld` maps node space to design space, and `visit()` receives `parentToWorld` to build it from. The existing transform checks go through `convertToWorldSpace`, `convertToNodeSpace` and `nodeToParentTransform`. Those are queries on the tree, and `visit()` probably composes its transform separately while it descends. If so, the two can disagree, and a mistake in the drawing walk would leave the query checks green.

The smallest remedy is to let `Probe` keep the transform just as it keeps the opacity, in a public `lastToWorld` next to `lastOpacity`. I considered having `NullRenderer` record transforms instead, since `drawImage` receives one too. Probes never call the renderer, however, so that would need a node that really draws an image, and the test would then depend on more than the walk. Writing the coefficients into the journal is no better, because it would turn float comparisons into string comparisons and break the exact journal lists that other tests expect.

For comparing transforms I want a helper, not six coefficient checks in each place. An affine map is fixed by where it sends the origin, (1, 0) and (0, 1), so three points decide it completely. Expected points are also easier to work out by hand than coefficients, and a failure reads as a misplaced point. The helper takes a label and prints it with each failure, much as the table-driven tests here print `c.name`, because a failure inside a shared function otherwise does not say which call it came from.

The first example is a root at (100, 50) with scale 2 and a child at (10, 0) rotated by 90 degrees. Under the present `draw()` a visit leaves only the journal lines and the opacities, whatever transform arrived. With `lastToWorld` kept, the child's origin must land on (120, 50), its (1, 0) on (120, 52) and its (0, 1) on (118, 50). If the parent's scale were left off the child's offset, the origin would land on (110, 50), so the check would catch that error.

The same tree serves for the starting transform. The current visit test passes only identity, so a walk that ignored `parentToWorld` would go unnoticed by it. With a start that halves everything and then shifts by (7, -5), the child's origin must move to (67, 20) and the two axis tips to (67, 21) and (66, 20). The child is the right node to check here, because the start has to pass through the root before it reaches the child.

I also visit the tree a second time after moving the root to (0, 0). The child itself does not change, so its origin can reach (20, 0) only if the walk uses the parent's current position. `Node.h` declares no stored matrix today, but a cached transform is a natural optimisation later, and a missed invalidation in a child is its typical failure.

Siblings need a test of their own, because the accumulated state has to return to the parent's value after each child. I use a root at (5, 5) with opacity 102, a child behind it at (10, 0) with opacity 50, and a child in front of it at (0, 20) with full opacity. The back child is drawn first, at (15, 5) with 102 * 50 / 255 = 20. The root must then still be at (5, 5) with 102, and the front child at (5, 25) with 102. If the back child's state leaked, the root or the front child would show it at once. I choose opacities whose product divides evenly, so the expectation does not depend on whether anything rounds.

The nested round-trip test is a good place to tie drawing to the queries. It already has an offset root, a scaled and rotated `mid`, and a leaf with a centred anchor and a content size. When the leaf becomes a `Probe`, one visit from the root lets me compare `lastToWorld` with `convertToWorldSpace` at the same three points. The leaf's origin lies at about (89.34, -1.54) in world space. A walk that forgot the anchor would give about (101.66, 17.12).

One trap is the initial value of `lastToWorld`. It starts as identity, so a check that expects identity would also pass for a probe that was never drawn. For that reason each expected map includes an offset, and a comment on the member says why. The tolerance of 1e-3 matches the bounding-box and round-trip checks, since a rotation by 90 degrees in floats probably leaves tiny residues. I expect these checks to hold with the engine as it stands, because they follow from the contract in `Node.h`, but that still has to be confirmed by running the suite.

@@ -44,11 +44,14 @@
     journal_->push_back(name_ + ".exit");
     if (onExited) onExited();
   }
-  void draw(Renderer&, const AffineTransform&, float opacity) override {
+  void draw(Renderer&, const AffineTransform& toWorld, float opacity) override {
     journal_->push_back(name_ + ".draw");
+    lastToWorld = toWorld;
     lastOpacity = opacity;
   }
   std::function<void()> onEntered, onExited;
+  // The identity until the probe is drawn, so a test should expect some other transform here.
+  AffineTransform lastToWorld;
   // Stays at -1 until the probe is drawn, a value no real opacity has.
   float lastOpacity = -1;
 
@@ -70,6 +73,19 @@
   std::vector<int> out;
   for (Node* c : n->getChildren()) out.push_back(c->getTag());
   return out;
+}
+
+// Checks where `t` carries the origin, (1, 0) and (0, 1). Affine transforms that agree on these
+// three points agree everywhere.
+void expectCarries(const char* name, const AffineTransform& t, const Vec2& origin, const Vec2& xTip,
+                   const Vec2& yTip) {
+  const Vec2 from[] = {{0, 0}, {1, 0}, {0, 1}};
+  const Vec2 to[] = {origin, xTip, yTip};
+  for (int i = 0; i < 3; ++i) {
+    Vec2 p = t.apply(from[i]);
+    EXPECT_NEAR(p.x, to[i].x, 1e-3) << name << ", point " << i;
+    EXPECT_NEAR(p.y, to[i].y, 1e-3) << name << ", point " << i;
+  }
 }
 
 class NodeTest : public EngineTest {
@@ -310,7 +326,7 @@
 TEST_F(NodeTest, WorldAndNodeSpaceRoundTripThroughNestedParents) {
   Node* root = Node::create();
   Node* mid = Node::create();
-  Node* leaf = Node::create();
+  Probe* leaf = Probe::create("leaf", &j);
   root->addChild(mid);
   mid->addChild(leaf);
   root->setPosition(100, 0);
@@ -329,6 +345,11 @@
   Vec2 centre = leaf->nodeToParentTransform().apply(Vec2(10, 5));
   EXPECT_NEAR(centre.x, 5, 1e-4);
   EXPECT_NEAR(centre.y, 7, 1e-4);
+  // Drawing must place the leaf exactly where the conversions say it is.
+  NullRenderer r;
+  root->visit(r, AffineTransform::identity(), 255);
+  expectCarries("leaf", leaf->lastToWorld, leaf->convertToWorldSpace(Vec2(0, 0)),
+                leaf->convertToWorldSpace(Vec2(1, 0)), leaf->convertToWorldSpace(Vec2(0, 1)));
 }
 
 TEST_F(NodeTest, DisplayedOpacityCascades) {
@@ -370,6 +391,50 @@
   EXPECT_NEAR(front->lastOpacity, 51, 1e-3);
 }
 
+TEST_F(NodeTest, VisitHandsDrawTheTransformFromNodeToDesignSpace) {
+  Probe* root = Probe::create("root", &j);
+  Probe* child = Probe::create("child", &j);
+  root->addChild(child);
+  root->setPosition(100, 50);
+  root->setScale(2);
+  child->setPosition(10, 0);
+  child->setRotation(90);
+  NullRenderer r;
+  root->visit(r, AffineTransform::identity(), 255);
+  expectCarries("root", root->lastToWorld, {100, 50}, {102, 50}, {100, 52});
+  // The root's scale doubles the child's offset of 10 as well as its axes.
+  expectCarries("child", child->lastToWorld, {120, 50}, {120, 52}, {118, 50});
+  // A starting transform applies last: the points above are halved, then moved by (7, -5).
+  root->visit(r, AffineTransform::make(0.5f, 0, 0, 0.5f, 7, -5), 255);
+  expectCarries("child from a start", child->lastToWorld, {67, 20}, {67, 21}, {66, 20});
+  // The child follows its parent although nothing was set on the child itself.
+  root->setPosition(0, 0);
+  root->visit(r, AffineTransform::identity(), 255);
+  expectCarries("child of a moved root", child->lastToWorld, {20, 0}, {20, 2}, {18, 0});
+}
+
+TEST_F(NodeTest, VisitKeepsTransformAndOpacityOfSiblingsApart) {
+  Probe* root = Probe::create("root", &j);
+  Probe* back = Probe::create("back", &j);
+  Probe* front = Probe::create("front", &j);
+  root->addChild(back, -1);
+  root->addChild(front, 1);
+  root->setPosition(5, 5);
+  root->setOpacity(102);
+  back->setPosition(10, 0);
+  back->setOpacity(50);
+  front->setPosition(0, 20);
+  NullRenderer r;
+  root->visit(r, AffineTransform::identity(), 255);
+  // back is drawn first; neither its offset nor its opacity may reach root or front.
+  expectCarries("back", back->lastToWorld, {15, 5}, {16, 5}, {15, 6});
+  expectCarries("root", root->lastToWorld, {5, 5}, {6, 5}, {5, 6});
+  expectCarries("front", front->lastToWorld, {5, 25}, {6, 25}, {5, 26});
+  EXPECT_NEAR(back->lastOpacity, 20, 1e-3);  // 102 * 50 / 255
+  EXPECT_NEAR(root->lastOpacity, 102, 1e-3);
+  EXPECT_NEAR(front->lastOpacity, 102, 1e-3);
+}
+
 TEST_F(NodeTest, ClassNameIsDemangledWithoutEngineNamespace) {
   EXPECT_EQ(Node::create()->getClassName(), "Node");
   EXPECT_EQ(Scene::create()->getClassName(), "Scene");
